When an information file cannot be saved, the failure test only checks that a `std::system_error` is thrown, so an error that does not say which file failed would pass unnoticed. The case where the backup is the unwritable file also needs a test. The tests should confirm that the message names the failing file and that a failed save leaves no stray files, because users rely on this to repair a disc folder.

The present test makes `VIDEO_TS.IFO` a folder, calls `SaveIfoAndBackup` and checks with `EXPECT_THROW` that a `std::system_error` comes out. It then checks that `VIDEO_TS.BUP` still holds its seven 'x' bytes. `EXPECT_THROW` looks at the exception's type and discards the object, so the message is never examined. The header of `SaveIfoAndBackup` promises an error naming the file, and `MemoryStream::SaveToFile` promises to name the path and the reason and to remove its temporary file on failure. Nothing in this test holds the code to either promise.

For example, suppose the save failed with a message that said only "Is a directory". The present assertion accepts it, since the type is right. With the new check, searching that text for "VIDEO_TS.IFO" gives `npos`, so the test fails and prints the message it received. A message that contains the file name passes both.

The opposite failure deserves its own test, because the message matters most there. With a ten-byte `VIDEO_TS.IFO` and a folder called `VIDEO_TS.BUP`, `BackupFileName` finds no regular file for the backup and falls back to the upper-case ".BUP", which is the folder's own name. The IFO is written first and then holds the bytes 1, 2, 3, while the backup cannot replace the folder. The user is left with a new IFO and no matching backup file, so an error that blamed the IFO would point at the file that was saved correctly. The new test therefore looks for "VIDEO_TS.BUP" in the message, and also checks the IFO's new content and that the folder is still a folder.

Both tests need the text of the exception, so I put the try and catch in one static fixture helper, `SaveError`, which returns `what()` or an empty string when nothing is thrown. This loses nothing that `EXPECT_THROW` gave: an empty string cannot contain the file name, so a save that wrongly succeeds still fails the test, and an exception of another type is not caught by the helper and fails the test as well. I considered writing the try block out in each test, but that would duplicate the handling of the case where nothing is thrown. I compare only the file name and not the whole message, because the wording of the reason belongs to the operating system and the header does not fix the rest of the text.

For leftovers, both tests count the entries in the temporary folder and expect two, the IFO and the backup. A temporary file that survived the failure would make it three. This relies on `SaveIfoAndBackup` saving through `SaveToFile`, which is probably so given that both promise atomic replacement. Using a folder as the obstacle also keeps the tests independent of permission bits, which would not stop a test run as root.

@@ -46,6 +46,17 @@
         // returned.
         std::ofstream(Folder / Name, std::ios::binary) << std::string(Bytes, 'x');
         return Folder / Name;
+    }
+    // The message of the std::system_error thrown while saving Ifo and its backup, or an empty
+    // string when nothing is thrown. An exception of another type passes through and fails the test.
+    static std::string SaveError(const MemoryStream& Stream, const fs::path& Ifo)
+    {
+        try {
+            SaveIfoAndBackup(Stream, Ifo);
+        } catch (const std::system_error& Error) {
+            return Error.what();
+        }
+        return std::string();
     }
     static std::string Get(const fs::path& Path)
     {
@@ -155,10 +166,26 @@
     fs::create_directory(Folder / "VIDEO_TS.IFO");   // a folder cannot be replaced by a file
     Put("VIDEO_TS.BUP", 7);
     MemoryStream Stream(std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_THROW(SaveIfoAndBackup(Stream, Folder / "VIDEO_TS.IFO"), std::system_error);
+    const std::string Message = SaveError(Stream, Folder / "VIDEO_TS.IFO");
+    EXPECT_NE(Message.find("VIDEO_TS.IFO"), std::string::npos) << Message;
     // The backup still holds its 7 'x' bytes: the IFO is written first, and its failure stops the
     // backup from being written.
     EXPECT_EQ(Get(Folder / "VIDEO_TS.BUP"), std::string(7, 'x'));
+    // Only the two entries made above remain: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(DiscFolder, ABackupThatCannotBeWrittenIsNamedInTheError)
+{
+    Put("VIDEO_TS.IFO", 10);
+    fs::create_directory(Folder / "VIDEO_TS.BUP");
+    MemoryStream Stream(std::vector<std::uint8_t>{1, 2, 3});
+    // The error names the backup, not the IFO, which is already saved by then.
+    const std::string Message = SaveError(Stream, Folder / "VIDEO_TS.IFO");
+    EXPECT_NE(Message.find("VIDEO_TS.BUP"), std::string::npos) << Message;
+    EXPECT_EQ(Get(Folder / "VIDEO_TS.IFO"), std::string("\1\2\3"));
+    EXPECT_TRUE(fs::is_directory(Folder / "VIDEO_TS.BUP"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
